Tidy up how the simulated network handles the bits of its I/O modules. The rule for which bit numbers are valid is repeated in each operation, and the boundary between input and output bits is written as bare 8s and 0xFF masks. The step that passes a latched output bit on to the machine exists in two differently worded versions. A change to any of these rules has to be found and repeated by hand. State each rule once, and keep the results of all the I/O operations exactly as they are today.

The I/O part of this class keeps three words per board: `dirOut_` for directions, `latch_` for the output values last requested, and `bitsCopy_` for what the last status read saw. `IoBitDirIn`, `IoBitDirOut`, `setOut` and `IoInBitVal` each work on one bit of one of these words, and each does its own range check and its own shifting. The behaviour is right as far as I can tell, so the need here is for clarity and not for a fix.

The repetition takes three forms. The check that a bit lies from 0 up to but not including `SimMachine::kBits` is spelled out in three functions, and `setOut` has a variant that starts at 8. The number 8 itself appears as `bit >= 8`, as `bit < 8`, twice as `bit - 8`, and once more in disguise as the `0xFF` and `~0xFFu` masks in the status read. Nothing in the code ties the masks to the 8, so someone moving the boundary could easily miss one of them.

The third form matters most. `IoBitDirOut` forwards the latched value when a bit becomes an output, and `setOut` forwards the new value when the bit already is one. These are the same rule: the machine sees the latch for an output bit whose direction is out. One version tests only `bit >= 8`, because it has just set the direction. The other tests only the direction, because it has already rejected bits below 8. A reader has to work that out before seeing that the two agree.

I put the shared rules in an unnamed namespace at the top of the source. `kFirstOutputBit` is 8 and `kInputMask` is derived from it, `isModuleBit` holds the range check, `testBit` and `assignBit` do the shifting, and `driveOutput` is the forwarding rule. `driveOutput` tests both conditions, so it is correct by itself and does not rely on what its caller has already checked.

A private member function would be the other natural home for the forwarding step, since it needs the machine and two of the arrays. That would mean touching the class declaration for something no other code should care about. A free function that takes the machine, the board, the bit and the two words keeps the work local, and its parameters show exactly what the decision depends on. I also considered one helper that resolves the address and checks the bit together, but `setOut` accepts a narrower range than the others, so that helper would need an extra parameter to save very little.

Take `IoSetOutBit` on address 2, bit 9, while the bit is still an input. Address 2 is board 0. At present the latch gains 0x200, the direction test fails, and the machine is not called. A following `IoBitDirOut` for the same bit sets 0x200 in `dirOut_` and calls `setOutput(0, 1, true)`. With the helpers, `assignBit` puts the same 0x200 in the latch and `driveOutput` stops at the direction test. After `IoBitDirOut`, both of its conditions hold and it makes the same `setOutput(0, 1, true)` call.

Bit 3 on the same address covers the input side. `IoBitDirOut` records 0x8 in `dirOut_` today without calling the machine, because 3 is below 8, and it still does so because `driveOutput` tests the boundary first. `setOut` rejects bit 3 before touching the latch in both forms. Bit 32 is refused by all four functions before and after, and bit 31 is still accepted and maps to output 23. The range check still comes before any shift, so no shift count goes outside the word.

The status read gives the same word as well. If the board's inputs read as all ones and the latch holds 0x200, the present expression yields 0x2FF. `kInputMask` is `(1u << 8) - 1u`, which is 0xFF, so the new expression gives 0x2FF too. `IoInBitVal` then reports bit 9 as set, and it still answers false for an address without a board or a bit out of range.

Some details must not shift along the way. `setOut` calls `sync()` before anything else, even when it goes on to reject the bit, and that stays first. `IoBitDirOut` does not call `sync()`, and I leave it so, because bringing the machine up to the present there could change the time at which an output is seen to switch. The comments about the latch still hold, so I keep them beside the calls they explain. The remark that bit 8 is the machine's output 0 moves to the constant.

Existing tests of the I/O operations should pass as they are. The cases worth pinning down are a bit set before it becomes an output, a bit set afterwards, a bit turned back into an input whose later changes must not reach the machine, and the edges 7, 8, 31 and 32. `outputDirections` and the machine's own `output` make all of these observable without anything new in the public interface.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// An I/O module's bits below this one are its board's inputs. This bit is the machine's output 0,
+// and the outputs continue upward from it.
+constexpr int kFirstOutputBit = 8;
+constexpr quint32 kInputMask = (1u << kFirstOutputBit) - 1u;
+
+bool isModuleBit(int bit) {
+  return bit >= 0 && bit < SimMachine::kBits;
+}
+
+bool testBit(quint32 word, int bit) {
+  return (word >> bit) & 1u;
+}
+
+void assignBit(quint32& word, int bit, bool on) {
+  const quint32 mask = 1u << bit;
+  word = on ? (word | mask) : (word & ~mask);
+}
+
+// The machine sees a latched value only for an output bit whose direction is out.
+void driveOutput(SimMachine& machine, int board, int bit, quint32 dirOut, quint32 latch) {
+  if (bit >= kFirstOutputBit && testBit(dirOut, bit))
+    machine.setOutput(board, bit - kFirstOutputBit, testBit(latch, bit));
+}
+
+}  // namespace
+
 SimulatedNetwork::SimulatedNetwork(Clock& clock, int axes) : clock_(clock) {
   machine_.setSamplePeriodUs(kSampleUs);
   machine_.advanceTo(clock_.elapsedMs());
@@ -83,7 +111,7 @@
   if (const int board = ioBoard(address); board >= 0) {
     // Inputs on bits 0 to 7, the output latch read back from bit 8 up.
     bitsCopy_[size_t(board)] =
-        (machine_.inputBits(board) & 0xFF) | (latch_[size_t(board)] & ~0xFFu);
+        (machine_.inputBits(board) & kInputMask) | (latch_[size_t(board)] & ~kInputMask);
   }
   return true;
 }
@@ -145,28 +173,26 @@
 
 void SimulatedNetwork::IoBitDirIn(quint8 address, int bit) {
   const int board = ioBoard(address);
-  if (board < 0 || bit < 0 || bit >= SimMachine::kBits) return;
-  dirOut_[size_t(board)] &= ~(1u << bit);
+  if (board < 0 || !isModuleBit(bit)) return;
+  assignBit(dirOut_[size_t(board)], bit, false);
 }
 
 void SimulatedNetwork::IoBitDirOut(quint8 address, int bit) {
   const int board = ioBoard(address);
-  if (board < 0 || bit < 0 || bit >= SimMachine::kBits) return;
-  dirOut_[size_t(board)] |= 1u << bit;
-  // The latched value is applied as the bit becomes an output, so it can be set beforehand. Bit 8
-  // is the machine's output 0.
-  if (bit >= 8) machine_.setOutput(board, bit - 8, (latch_[size_t(board)] >> bit) & 1u);
+  if (board < 0 || !isModuleBit(bit)) return;
+  assignBit(dirOut_[size_t(board)], bit, true);
+  // The latched value is applied as the bit becomes an output, so it can be set beforehand.
+  driveOutput(machine_, board, bit, dirOut_[size_t(board)], latch_[size_t(board)]);
 }
 
 void SimulatedNetwork::setOut(quint8 address, int bit, bool on) {
   sync();
   const int board = ioBoard(address);
-  if (board < 0 || bit < 8 || bit >= SimMachine::kBits) return;
-  quint32& latch = latch_[size_t(board)];
+  if (board < 0 || !isModuleBit(bit) || bit < kFirstOutputBit) return;
   // The latch changes even while the bit is an input; the machine then sees nothing until
   // IoBitDirOut.
-  latch = on ? (latch | (1u << bit)) : (latch & ~(1u << bit));
-  if (dirOut_[size_t(board)] & (1u << bit)) machine_.setOutput(board, bit - 8, on);
+  assignBit(latch_[size_t(board)], bit, on);
+  driveOutput(machine_, board, bit, dirOut_[size_t(board)], latch_[size_t(board)]);
 }
 
 void SimulatedNetwork::IoSetOutBit(quint8 address, int bit) {
@@ -180,6 +206,6 @@
 // A bit just set or cleared shows here only after the next successful NmcReadStatus.
 bool SimulatedNetwork::IoInBitVal(quint8 address, int bit) {
   const int board = ioBoard(address);
-  if (board < 0 || bit < 0 || bit >= SimMachine::kBits) return false;
-  return (bitsCopy_[size_t(board)] >> bit) & 1u;
-}
+  if (board < 0 || !isModuleBit(bit)) return false;
+  return testBit(bitsCopy_[size_t(board)], bit);
+}
